The current key and the mouse's current button can read 0 while something is still held. Hold A, then hold B until it auto-repeats: letting B go reports no key, though A is still down. The same happens after three held keys are let go one by one. With the mouse, releasing any button reports none, even with another one down.

Whenever the current key or a mouse button is released, the current value should go to the one still held that went down most recently, and read 0 when none is left. Games that steer by these values otherwise stop responding mid-press.

The input state documents `key` as the key held now and `button` as the mouse's button held, with 0 meaning none in both cases. The handlers that maintain these fields do not keep that promise once more than one key or button is down. I want both fields to follow what is really held.

For keys, `IO_OnKeyDown` copies the current `key` into `previousKey` and then makes the new code current. `IO_OnKeyUp` goes back to `previousKey` only if that key differs from the released one and is still held. That is one step of history, and every down message overwrites it, including the messages that auto-repeat sends.

Auto-repeat is the common way to lose that step. Key 65 goes down, then 66, so `previousKey` is 65. The first repeat of 66 copies the current key, which is already 66, into `previousKey`. When 66 goes up, `prev != c` is false and `key` becomes 0, although `held[65]` is still 1. Anyone who holds the second key longer than the repeat delay ends up there.

Three keys fail without any repeat. After 65, 66 and 67 go down, `previousKey` is 66. Releasing 67 correctly gives 66, but `previousKey` stays 66. Releasing 66 then compares it with itself and gives 0, while 65 is still down.

The mouse has no history at all. `IO_OnMouseUp` sets `button` to 0 whichever button went up, and the loop in the merge that delivers postponed releases does the same. Hold left, press right and release right: `button` reads 0 with left held. Releasing left while right stays down also gives 0, although right was the current button all along.

The smallest repair would be to skip the `previousKey` assignment when the code is already current. That cures the repeat case, but not the three-key case, because one remembered key cannot describe three. A stack of held keys would work, yet it needs entries removed from the middle whenever an older key goes up, and it must be kept in step with everything that clears `held`. I prefer to give each down message a rising number and store it per key and per button. On a release I look for the held entry with the highest number. An entry whose `held` flag is gone is passed over, so a clear of the flags needs no matching work on the order.

The numbers live in a `DownOrder` instance private to the source file, because `InputState` is declared in a shared header that stays as it is. One scan, `NewestHeld`, serves both arrays. It starts from 0 and skips any entry whose number is not higher, so an entry without a recorded down never wins. This matters for the two sided Shift codes: they come from the polled key state, so their `held` flag can be set without any key message, and they should not become the current key that way.

Every down takes a new number, repeats included. A down message already makes its key current, so numbering it as the newest keeps the two in agreement. Code 0 gets no number, since 0 means "no key" and could otherwise hide a real key beneath it. The counter has 32 bits and grows by one per down message, so it does not run out in practice.

With these numbers the repeat example works out. 65 takes 1, 66 takes 2 and its repeat takes 3. When 66 goes up, its `held` flag is cleared, and the scan finds 65 with number 1, so `key` is 65. For three keys numbered 1, 2 and 3, releasing them newest first gives 66, then 65, then 0. A release of a key that is not current still leaves `key` alone. I keep `previousKey` filled with the next key in line, so that the header's description of it stays true.

For the mouse, both release paths go through one helper, `ReleaseButton`. It clears the held flag, sets the release flag and recomputes `button` from what remains. Left numbered 1 and right numbered 2 now give `button` 1 after right is released, where the present code gives 0. If left is released first, `button` stays 2. With nothing left held, the scan returns -1 and the field becomes 0, as today for a single button.

Clicks shorter than a frame deserve a check, because their release waits for the merge. Suppose left is held and right is tapped between two merges. The merge shows right as current for that frame, and the loop afterwards releases it and puts 1 back for the next merge. If both buttons were tapped, left after right, the loop releases left first and `button` becomes 2 for a moment. It then releases right and the field ends at 0, before any other merge can read it.

Two places beside the handlers need care. On the first merge the incoming copy is seeded from the frame, so any order recorded before that belongs to replaced state. I reset it there and record the seeded key and button, so that a key already current at that point can still come back after a later one, as the present `previousKey` allows. `IO_SetLastKey` sets the incoming key to 0 on purpose. Today a key pressed afterwards falls back to 0 when it is released, and forgetting the key numbers there keeps that result.

Callers will notice only the intended difference. `IO_GetKey` and `IO_MouseButton` can now return a held key or button where they returned 0. The event flags keep their meaning, because `pressed`, `released` and the button flags are set under the same conditions as before. `keyboard_wait` and `mouse_wait` go by the incoming last key and last button, which I do not touch. The record file should keep its layout, since no field of the frame changes. A new recording simply holds the corrected values.

A test should drive the handlers, run `IO_MergeIncoming` and read the results. For keys it should pin the release after an auto-repeat, three keys released newest first, and an older key released while a newer one is current. For the mouse it should cover both release orders with two buttons held, and a quick right tap while left stays down. One more case should call `IO_SetLastKey` with a key held, tap another key and expect 0, so that the deliberate drop is not undone by accident.

@@ -42,6 +42,55 @@
   // B to A swaps them.
   uint32_t c = static_cast<uint32_t>(code);
   return c < IO_KEY_COUNT ? g_Input.keyMap[c] : c;
+}
+
+// The order in which the keys and the mouse's buttons last went down, so that a release can hand
+// the current key or button back to the newest one still held. An entry counts only while its
+// `held` flag is set too, so whatever clears `held` need not touch the order.
+struct DownOrder {
+  // The number the latest down took. Numbers start at 1; 0 in the arrays means "no down recorded".
+  uint32_t last = 0;
+  uint32_t key[IO_KEY_COUNT] = {};
+  uint32_t button[IO_MOUSE_BUTTONS] = {};  // by button - 1, as in the incoming arrays
+};
+DownOrder g_DownOrder;
+
+// Code 0 stands for "no key" in the key fields, so it gets no number and cannot hide a real key.
+void NoteKeyDown(uint32_t key) {
+  if (key == 0 || key >= IO_KEY_COUNT) return;
+  g_DownOrder.key[key] = ++g_DownOrder.last;
+}
+
+void NoteButtonDown(int button) {
+  if (ValidButton(button)) g_DownOrder.button[button - 1] = ++g_DownOrder.last;
+}
+
+// The index of the held entry that went down last, leaving out `except`; -1 when there is none.
+int NewestHeld(const uint8_t* held, const uint32_t* order, int count, int except) {
+  int newest = -1;
+  uint32_t newestDown = 0;
+  for (int i = 0; i < count; ++i) {
+    // Starting from 0 also passes over entries held without a down message, such as the polled
+    // Shift keys.
+    if (i == except || !held[i] || order[i] <= newestDown) continue;
+    newest = i;
+    newestDown = order[i];
+  }
+  return newest;
+}
+
+uint32_t NewestHeldKey(uint32_t except) {
+  const int k = NewestHeld(g_Input.incoming.held, g_DownOrder.key, IO_KEY_COUNT, int(except));
+  return k < 0 ? 0 : uint32_t(k);
+}
+
+// Lets the mouse's button b + 1 go in the incoming copy. With left held and right released, the
+// current button goes back to 1; with nothing left held, -1 + 1 gives 0, "no button".
+void ReleaseButton(int b) {
+  IOIncomingCopy& in = g_Input.incoming;
+  in.buttonHeld[b] = 0;
+  in.buttonReleased[b] = 1;
+  in.button = NewestHeld(in.buttonHeld, g_DownOrder.button, IO_MOUSE_BUTTONS, b) + 1;
 }
 
 void ClearDevice0Incoming() {
@@ -236,10 +285,12 @@
   // key up must go through the same map to find its entry.
   uint32_t c = MapKey(code);
   if (c >= IO_KEY_COUNT) return;
-  // One step of history, which lets IO_OnKeyUp fall back to the key that was down before this one.
-  g_Input.incoming.previousKey = g_Input.incoming.key;
   g_Input.incoming.lastKey = c;
   g_Input.incoming.key = c;
+  // Auto-repeats are numbered too: any down makes its key the current one, hence the newest.
+  NoteKeyDown(c);
+  // The key next in line. Leaving `c` out keeps a repeat from displacing the key held before it.
+  g_Input.incoming.previousKey = NewestHeldKey(c);
   // Both tests are needed: `held` filters repeated downs, and `autoRepeat` keeps a key that is
   // still physically down after IO_ClearKeys from counting as a new press.
   if (g_Input.incoming.held[c] != 1 && !autoRepeat) g_Input.incoming.pressed[c] = 1;
@@ -249,13 +300,12 @@
 void IO_OnKeyUp(int code) {
   uint32_t c = MapKey(code);
   if (c >= IO_KEY_COUNT) return;
-  // Only the release of the current key changes `key`. Hold 65, then press 66: releasing 66 goes
-  // back to 65 if that is still held, otherwise to 0.
-  if (g_Input.incoming.key == c) {
-    uint32_t prev = g_Input.incoming.previousKey;
-    g_Input.incoming.key = (prev != c && prev < IO_KEY_COUNT && g_Input.incoming.held[prev]) ? prev : 0;
-  }
   g_Input.incoming.held[c] = 0;
+  // Only the release of the current key changes `key`, which goes back to the newest key still
+  // held, or to 0. Hold 65, 66 and 67 in that order: releasing 67 gives 66, then releasing 66
+  // gives 65.
+  if (g_Input.incoming.key == c) g_Input.incoming.key = NewestHeldKey(c);
+  g_Input.incoming.previousKey = NewestHeldKey(g_Input.incoming.key);
   // `pressed` is left alone, so a tap between two merges shows as pressed and released in the same
   // frame, with `held` already 0. Mouse buttons instead postpone the release.
   g_Input.incoming.released[c] = 1;
@@ -292,6 +342,7 @@
   const int b = button - 1;
   g_Input.incoming.lastButton = button;
   g_Input.incoming.button = button;
+  NoteButtonDown(button);
   if (!g_Input.incoming.buttonHeld[b]) g_Input.incoming.buttonPressed[b] = 1;
   g_Input.incoming.buttonHeld[b] = 1;
   // Down again before the merge: the button is held, the release in between is dropped.
@@ -314,9 +365,7 @@
     g_Input.incoming.buttonReleaseDeferred[b] = 1;
     return;
   }
-  g_Input.incoming.button = 0;
-  g_Input.incoming.buttonHeld[b] = 0;
-  g_Input.incoming.buttonReleased[b] = 1;
+  ReleaseButton(b);
 }
 
 // A flag, not a count: several notches between two merges make one wheel-up.
@@ -463,6 +512,11 @@
     }
     g_Input.incoming.wheelUp = g_Input.frame.wheelUp[0];
     g_Input.incoming.wheelDown = g_Input.frame.wheelDown[0];
+    // The order of earlier downs goes with the state just replaced. The seeded key and button are
+    // recorded as down, so they can become current again after a later one is released.
+    g_DownOrder = DownOrder{};
+    NoteKeyDown(g_Input.incoming.key);
+    NoteButtonDown(g_Input.incoming.button);
     g_Input.firstMerge = false;
   }
 
@@ -561,9 +615,7 @@
     // sets held = 0 and released = 1 in the incoming copy, which the second merge shows.
     if (!g_Input.incoming.buttonReleaseDeferred[b]) continue;
     g_Input.incoming.buttonReleaseDeferred[b] = 0;
-    g_Input.incoming.button = 0;
-    g_Input.incoming.buttonHeld[b] = 0;
-    g_Input.incoming.buttonReleased[b] = 1;
+    ReleaseButton(b);
   }
   // The same for taps: the frame already shows the finger held, and its release waits in `touch`
   // until the next merge.
@@ -718,6 +770,9 @@
   // and the merge will show 0 unless another key goes down first.
   g_Input.frame.lastKey = g_Input.incoming.lastKey = uint32_t(key);
   g_Input.incoming.key = 0;
+  // The keys held so far are dropped with it: releasing a later key does not bring one of them
+  // back, unless it has sent another down message since.
+  std::memset(g_DownOrder.key, 0, sizeof g_DownOrder.key);
 }
 uint32_t IO_GetLastChar() { return g_Input.frame.lastChar; }
 // The byte is sign-extended: 'A' gives 65, while 0xE9 gives 0xFFFFFFE9.
